When a fastest splits strip test fails, the output rarely says what went wrong. A failed start gives only false, and a missing live sections part can be dereferenced before Start reports anything. The column comparison gives a bare index, a cell looked up under a missing title just looks empty, and the copied-text checks do not show the text. Make these failures explain themselves: which start step failed, which column by title, what the strip row held, and what was copied. The existing expectations must stay as strict as they are.

The tests here compare two grids whose columns are found by title, so a failure is only useful if it says which column and which text were involved. At present most of that information is lost between the check and the output. I want to recover it without changing what is being checked.

Start is the first place. It returns bool, so ASSERT_TRUE(w.Start()) can only say that the value was false. That one value covers three different causes: the kit did not start, the live sections part was not found, or the strip was not found. The person reading the output has to use a debugger to tell them apart.

There is also an ordering problem in Start. The pointers are tested in its last statement, return live && splits, but without rows the function assigns live->refreshRows before that. If FindLiveSections gave null, the assignment would dereference a null pointer and the test program would probably crash before the return could report the missing part. FindLiveSections is documented to return null before the grid is installed, so the check is meaningful even if the case is unlikely with the present installation order.

I therefore let Start return testing::AssertionResult and test both pointers directly after the two look-ups. ASSERT_TRUE accepts that type as it accepts a bool, so the tests that call Start need no change. I test live first and the strip second, because the strip is built over the live grid: when both are missing, the live part is the cause worth naming. Once both pointers are known to be good, the end of the function can simply report success.

An alternative is to put ASSERT_NE checks inside Start. A fatal assertion needs a function that returns void, and it would leave only Start and not the calling test, so each test would have to ask again whether a fatal failure had occurred. Returning the result keeps the stop in the test itself, where it already is.

The second place is ExpectSameColumns. Its width comparison streams only c. Suppose column 2 is titled Name, the layout gives it 150 and the strip's view has 45. The present output holds the two numbers and a 2, and the reader must work out which column stood at place 2 at that moment. With the new lines the same failure adds: column 2 "Name", shown in the live layout. The word shown or hidden matters because a width of 0 or less in the layout means a hidden column, and a mismatch there points to a different fault than a wrong width on a visible column.

The count comparison in the same helper is an ASSERT, so when it fails no column is compared at all. Two differing counts do not say which column is extra or lacking. I add the live titles with their widths and the strip's own title row, which together usually make the difference plain. The strip's row is printed with column numbers and without its empty cells, so a gap in the numbering shows an empty title.

The comment above ExpectSameColumns also claims that the titles of shown columns are the same. The helper compares only the count and the widths, and the strip has titles of its own: the test expects FASTEST where the live layout says Name. I correct the comment and do not add a title comparison, because such a check would fail against the program as it stands. The same fact is why the messages use the live title and not the strip's.

The third place is the set of cell checks after the generated race. They pass the result of FindColumn straight into grid.Cell. FindColumn gives -1 for an unknown title, and Cell gives an empty text outside the grid. If the layout lost its Nr column, the check of row 7 would therefore compare an empty text with the team number. That looks exactly like a strip that was never filled, although the cause lies in the layout.

A cell check by title, StripCellIs, separates these cases. For a missing Nr it says that the live layout has no such column and gives the titles and widths it does have. For a column that exists with the wrong text, it gives the row, the column, both texts and the other filled cells of that row. The comparison is still exact equality on the first column with that title, so everything that passes today passes in the same way. A missing column is now always a failure, and none of these checks expects an empty text, so no expectation is relaxed.

There is a further reason to build these messages from toStdString. GoogleTest has no printer of its own for QString, so unless the program supplies one, a failed EXPECT_EQ on two QString values probably prints them as a sequence of character objects. A title such as ± P1 also comes out as UTF-8 this way. I leave the loop that compares GridCell with grid.Cell as an EXPECT_EQ, because it checks the view and not the strip's contents, but I give it the column label and the text of row 7.

In the column width test, ASSERT_GE(p1, 0) must stay, since p1 is used as a column index afterwards. It gains the list of titles, so a renamed column can be recognised at once. The following P1 Time check uses the same cell check as the race test.

The copied text is the last place. contains and startsWith are bool expressions, so their failure shows false and nothing of the line. If row 1 began with P1 instead of SPL, today's output would not reveal it, while the new output prints the line. For the row count I print the whole copied text, and for that I keep it in a variable before splitting it. This also means that the text printed and the text split come from the same reading of the clipboard.

The message helpers only read the layout and the grid, and they have no effect on the window or on the order of refreshes. A test of these messages would be out of proportion, so what has to hold is that the existing tests pass unchanged in meaning. While reviewing, I would rename a title temporarily to read the resulting message, and check that Start with and without rows still compiles under ASSERT_TRUE.

@@ -34,6 +34,33 @@
 
 namespace {
 
+// A column as a failure message names it: its place and its title in the live layout.
+std::string ColumnLabel(const LiveSectionsLayout& layout, int column)
+{
+    return "column " + std::to_string(column) + " \"" + layout.Title(column).toStdString() + "\"";
+}
+
+// Every title of the live layout with its width, for a message about a missing column.
+std::string LayoutText(const LiveSectionsLayout& layout)
+{
+    std::string text;
+    for (int c = 0; c < layout.ColumnCount(); ++c)
+        text += (c > 0 ? ", " : "") + layout.Title(c).toStdString() + "=" + std::to_string(layout.Width(c));
+    return text;
+}
+
+// The filled cells of one row, each after its column number; row 0 holds the titles.
+std::string RowText(const ResultsGrid& grid, int row)
+{
+    std::string text;
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        const QString& cell = grid.Cell(c, row);
+        if (!cell.isEmpty())
+            text += " [" + std::to_string(c) + "] " + cell.toStdString();
+    }
+    return text.empty() ? std::string(" only empty cells") : text;
+}
+
 struct SplitsWindow
 {
     // The kit holds the window in which both parts are found, so the pointers below are of use
@@ -43,7 +70,8 @@
     FastestSplitsPart* splits = nullptr;
 
     // With `rows` the live sections rows write the grid; else a stand-in only fills the strip.
-    bool Start(bool rows = false)
+    // The result names the step that failed, so ASSERT_TRUE(Start()) reports it.
+    testing::AssertionResult Start(bool rows = false)
     {
         if (!kit.Start([rows](TfrmMain& main) {
                 InstallLiveSections(main);
@@ -51,9 +79,15 @@
                     InstallLiveSectionsRows(main);
                 InstallFastestSplits(main);
             }))
-            return false;
+            return testing::AssertionFailure() << "the program kit did not start";
         live = FindLiveSections(*kit.main);
         splits = FindFastestSplits(*kit.main);
+        // Tested before the first use below. The strip is built over the live grid, so a missing
+        // live part is reported first.
+        if (!live)
+            return testing::AssertionFailure() << "the main window has no live sections part";
+        if (!splits)
+            return testing::AssertionFailure() << "the main window has no fastest splits part";
         kit.main->resize(1400, 900);
         // A widget on a tab page that is not current is not visible, and the tests check
         // visibility and click into cells.
@@ -66,19 +100,40 @@
                 if (live->updateFastestSplits)
                     live->updateFastestSplits();
             };
-        return live && splits;
-    }
-    // The strip shows the live grid's columns: same count, widths and titles of shown columns.
+        return testing::AssertionSuccess();
+    }
+    // Whether the strip holds `expected` in the column that the live layout titles `title` (row 0
+    // is the title row). A missing column is told apart from a wrong or empty cell.
+    testing::AssertionResult StripCellIs(const QString& title, int row, const QString& expected) const
+    {
+        const LiveSectionsLayout& layout = live->Layout();
+        const int column = layout.FindColumn(title);
+        if (column < 0)
+            return testing::AssertionFailure() << "the live layout has no column \"" << title.toStdString()
+                                               << "\"; it has " << LayoutText(layout);
+        const ResultsGrid& grid = splits->Splits().Grid();
+        const QString& text = grid.Cell(column, row);
+        if (text == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "strip row " << row << ", " << ColumnLabel(layout, column) << " holds \"" << text.toStdString()
+               << "\", expected \"" << expected.toStdString() << "\"; the row holds" << RowText(grid, row);
+    }
+    // The strip shows the live grid's columns: same count and widths. Messages name a column by its
+    // live title, because the strip has titles of its own ("FASTEST" over "Name").
     void ExpectSameColumns() const
     {
         const LiveSectionsLayout& layout = live->Layout();
         // A failed ASSERT leaves only this helper; the calling test goes on. It keeps the loop
         // from comparing columns that one side lacks.
-        ASSERT_EQ(splits->Model().columnCount(), layout.ColumnCount());
+        ASSERT_EQ(splits->Model().columnCount(), layout.ColumnCount())
+            << "the live layout has " << LayoutText(layout) << "\nthe strip's title row holds"
+            << RowText(splits->Splits().Grid(), 0);
         // The layout may give a hidden column a width below 0, while the view reports 0 for it, so
         // -1 is compared as 0.
         for (int c = 0; c < layout.ColumnCount(); ++c)
-            EXPECT_EQ(splits->View().columnWidth(c), std::max(layout.Width(c), 0)) << c;
+            EXPECT_EQ(splits->View().columnWidth(c), std::max(layout.Width(c), 0))
+                << ColumnLabel(layout, c) << (layout.IsShown(c) ? ", shown" : ", hidden") << " in the live layout";
     }
 };
 
@@ -136,15 +191,15 @@
     const ResultsGrid& grid = w.splits->Splits().Grid();
     // Columns are looked up by title, so the checks do not depend on their places in the layout.
     const int name = w.live->Layout().FindColumn("Name");
-    // Cell takes the column first and then the row, while GridCell below takes the row first. Both
-    // count the title row as row 0.
-    EXPECT_EQ(grid.Cell(name, 0), "FASTEST");
-    EXPECT_EQ(grid.Cell(w.live->Layout().FindColumn("Nr"), 7), team);
-    EXPECT_EQ(grid.Cell(w.live->Layout().FindColumn("Nr"), 2), team);
-    EXPECT_EQ(grid.Cell(w.live->Layout().FindColumn("P"), 1), "SPL");
-    // The view reads what the strip holds.
+    EXPECT_TRUE(w.StripCellIs("Name", 0, "FASTEST"));
+    EXPECT_TRUE(w.StripCellIs("Nr", 7, team));
+    EXPECT_TRUE(w.StripCellIs("Nr", 2, team));
+    EXPECT_TRUE(w.StripCellIs("P", 1, "SPL"));
+    // The view reads what the strip holds. Cell takes the column first and then the row, while
+    // GridCell takes the row first. Both count the title row as row 0.
     for (int c = 0; c < grid.ColumnCount(); ++c)
-        EXPECT_EQ(GridCell(w.splits->View(), 7, c), grid.Cell(c, 7)) << c;
+        EXPECT_EQ(GridCell(w.splits->View(), 7, c), grid.Cell(c, 7))
+            << ColumnLabel(w.live->Layout(), c) << "; strip row 7 holds" << RowText(grid, 7);
     // The team number was taken from the first competitor, hence index 0.
     EXPECT_EQ(w.kit.model.TeamCarIndex, 0);
     // With a team car set all rows are shown. The view keeps the titles in its header, so strip
@@ -178,8 +233,8 @@
     w.ExpectSameColumns();
     // "± P1" holds the strip's "P1 Time".
     const int p1 = layout.FindColumn(QStringLiteral("± P1"));
-    ASSERT_GE(p1, 0);
-    EXPECT_EQ(w.splits->Splits().Grid().Cell(p1, 0), "P1 Time");
+    ASSERT_GE(p1, 0) << "the live layout has " << LayoutText(layout);
+    EXPECT_TRUE(w.StripCellIs(QStringLiteral("± P1"), 0, "P1 Time"));
     // The text alone is the lower bound; the column must be wider than that to leave a margin
     // around it.
     EXPECT_GT(w.live->View().columnWidth(p1),
@@ -240,13 +295,15 @@
     ASSERT_TRUE(w.Start());
     TfrmMain& main = *w.kit.main;
     main.Item("mnuCopyFastestSplitsToClipboard")->trigger();
-    const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QStringList lines = copied.split(QStringLiteral("\r\n"));
     // The count is exact because the text does not end in a line break, which would add an empty
     // last entry. The title row is one of the rows counted.
-    ASSERT_EQ(lines.size(), kFastestSplitsRows); // hidden rows too
-    EXPECT_TRUE(lines[0].contains("FASTEST"));
-    EXPECT_TRUE(lines[1].startsWith("SPL\t"));
-    EXPECT_FALSE(lines[0].contains("FastTime")); // hidden under "Basic Fields Only"
+    ASSERT_EQ(lines.size(), kFastestSplitsRows) << "copied:\n" << copied.toStdString(); // hidden rows too
+    EXPECT_TRUE(lines[0].contains("FASTEST")) << "copied titles: " << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("SPL\t")) << "copied row 1: " << lines[1].toStdString();
+    // Hidden under "Basic Fields Only".
+    EXPECT_FALSE(lines[0].contains("FastTime")) << "copied titles: " << lines[0].toStdString();
     // Ctrl+C belongs to the grid that has the focus: each grid's copy item acts only there.
     for (const char* item : {"mnuCopyFastestSplitsToClipboard", "mnuCopyLiveSectionsToClipboard"}) {
         // Both items share one key. With this context each answers only while the focus is in the
